A client of the query and script routes cannot tell how long its request queued for the app lock and how long its statements ran. When a request carries an `X-Statement-Timing` header, report both durations in a `Server-Timing` header, also when a statement fails.

Both statement routes go through `run_statements`, which first awaits `lock_app` and then runs the SQL. The client sees only one total time. When a reply is slow, it cannot tell whether its statements were slow or whether it was queued behind someone else's. The second case is ordinary here, because statement requests take the app lock exclusively. Only `run_statements` knows the moment that separates the two phases, so the measurement belongs there and not in the lambdas of the two routes, which start after the lock is held.

I take three `steady_clock` readings: before `lock_app`, once the lock is held, and after the statements have ended or failed. `Server-Timing` is the standard response header for such figures, and browser developer tools display it, so the JSON bodies can keep their shape. I make it opt-in through a request header because existing clients should get the same headers as today. `request.header` already matches names without regard to case, whereas a query parameter would need parsing of the raw query string. The presence of the header is enough; its value is not read.

Suppose a request waits 1200.7 ms and its statements run for 35.2 ms. Today the reply carries neither figure. With `X-Statement-Timing: 1` it gains `server-timing: wait;dur=1200, run;dur=35`, since the cast to milliseconds truncates. If the statement fails after those 35.2 ms, the status is still 400 with the same error text, plus the same header. To get there, the failure reply is stored in `reply` instead of being returned at once, so both outcomes share one exit.

A reply that `lock_app` gives itself, such as not being connected, still returns early and carries no timing, because no statement ran. The `wait` figure includes connecting when `lock_app` has to do that first, and `run` includes any wait for a blocking thread. Tests should pin down that the header is absent without the request header, and that it has both entries on a 200 and on a 400. They should match digits, not exact durations.

@@ -1,6 +1,9 @@
 #include "api/statement_routes.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <string>
 
 #include "api/result_json.hpp"
 #include "api/route_start.hpp"
@@ -22,8 +25,11 @@
   request.watch_client();
   // A named string, not a structured binding: not every compiler lets a lambda capture one.
   const std::string sql = std::move(http::json_body(request, "QueryRequest", {"sql"})[0]);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point asked = Clock::now();
   RouteStart<AppGuard> started = co_await lock_app(state, request);
   if (started.reply) co_return std::move(*started.reply);
+  const Clock::time_point locked = Clock::now();
   const AppGuard& app = *started.app;
   const auto cancel = cancel_when_client_leaves(request);
   std::optional<http::Response> reply;
@@ -34,7 +40,17 @@
   } catch (const AppError& e) {
     failure = e.display_text();
   }
-  if (failure) co_return error_response(*failure, 400);
+  const Clock::time_point ended = Clock::now();
+  if (failure) reply = error_response(*failure, 400);
+  // For a client that asks, whatever the header's value: the time until the app lock was
+  // held and the time from then until the statements ended, in whole milliseconds.
+  if (request.header("x-statement-timing")) {
+    const auto ms = [](Clock::duration spent) {
+      return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    };
+    reply->set_header("server-timing",
+                      "wait;dur=" + ms(locked - asked) + ", run;dur=" + ms(ended - locked));
+  }
   co_return std::move(*reply);
 }
 
